Upgrading a V1.5 configuration with deletion of the old file can delete the result. This happens when the old path and config.xml are one file under different paths, for example through a symbolic link, or when the old path is where the previous config.xml is kept. The upgrade must leave the old path alone, even if it is itself a link, whenever it leads to either file, so that no configurations are lost.

After the new document is written, `upgradeConfig` removes `request.oldPath` if `deleteOld` is set and `sameFile` says that it differs from `request.configPath`. `sameFile` only compares `absoluteFilePath()` of the two paths, and Qt does not resolve symbolic links there. `SafeFile::write`, however, keeps a symbolic link and replaces the file it points to. So two paths that look different can be the same file, and the file that gets removed is then the one just written.

Take `configPath` "/p/config.xml" as a link to "/p/config.ini", with `oldPath` "/p/config.ini". The new document goes into "/p/config.ini". The present comparison sees two different strings, so `remove()` deletes that file and config.xml becomes a dangling link, while the outcome still says `Success`. With the resolved comparison both paths give "/p/config.ini" and the removal is skipped. The kept copy has the same weakness without any link: if `oldPath` is "/p/config.~xml" and the previous document has just been kept there, the present condition does not look at `keptAs` at all. It deletes the copy although `outcome.keptAs` still names it.

I want the check to ask whether the old path leads to something this upgrade wrote, so I compare paths resolved with `canonicalFilePath()` against config.xml and, if `keptAs` is not empty, against the kept copy. `canonicalFilePath()` returns an empty string for a file that does not exist, and two empty strings would compare as equal. In that case I fall back to the absolute path, so an old file that has vanished meanwhile still reaches `remove()` and its failure handling. I leave `sameFile` as it is and put the resolving into separate helpers, because changing it could also alter the answers of any other code that uses it, and this problem concerns only the deletion.

Comparing file identity by inode is not needed. The write renames a new file over its target, so another hard link to the former config.xml still holds the old bytes and can safely be deleted; resolved paths keep such names apart. One result does change for a harmless case: if `oldPath` is itself a link to config.xml, today only the link is removed, and from now on it stays. I accept that, because the old path then names the current document and no separate old file is left to delete. The skip adds no entry to `notes`, just as the present check stays silent when both paths are equal.

The check has to run after both writes, where the files exist and resolve, so it stays where the deletion is decided. A test should make config.xml a link to the old file, set `deleteOld`, and check that config.xml still opens and holds the new document. A second test should use one path for `oldPath` and `keptPath` with an existing config.xml, and check that the kept copy survives with the previous bytes. A third should confirm that an ordinary, separate old file is still removed.

@@ -42,6 +42,24 @@
 
 bool sameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file a path ends at, with symbolic links and redundant "." and ".." resolved. A path with nothing
+// there cannot be resolved and stays the plain absolute path.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether `path` leads to a file that the config task has just written: config.xml, or the kept copy of
+// the previous one (`keptAs`, empty when none was kept). Comparing the names is not enough: a save keeps
+// a symbolic link and replaces the file it points to, which may be the very file `path` names.
+bool leadsToWritten(const QString& path, const QString& configPath, const QString& keptAs) {
+    const QString resolved = resolvedPath(path);
+    if (resolved == resolvedPath(configPath))
+        return true;
+    return !keptAs.isEmpty() && resolved == resolvedPath(keptAs);
 }
 
 QString outputPath(const RandRequest& request, const RandFile& file) {
@@ -91,8 +109,10 @@
     outcome.keptAs = keptAs;
     outcome.status = Status::Success;
     outcome.written = true;
-    // The old file goes only once the new document is safely written.
-    if (request.deleteOld && !sameFile(request.oldPath, request.configPath)) {
+    // The old file goes only once the new document is safely written, and stays when its path leads to
+    // the new document or to the kept copy: removing it would lose what was just written.
+    if (request.deleteOld &&
+        !leadsToWritten(request.oldPath, request.configPath, outcome.keptAs)) {
         QFile oldFile(request.oldPath);
         errno = 0;
         if (!oldFile.remove()) {
